When several stations share one address and have no synchronisation object yet, an incoming message or report wakes the most recently listed station first. Wake such stations in the order they were listed, for plain and encoded messages, so that their handling follows a predictable, natural order.

The cause is the container. `m_stations` is a `QMultiHash`, and Qt documents that `values(key)` returns the values of one key from the most recently inserted to the least recently inserted. `deliver` passes that list straight to `wake`. `onReceivedEncoded` walks the same hash, where entries with one key come out consecutively in the same newest-first order, and it appends each match to `addressed`. On both paths the station listed last is therefore handled first. The effect probably outlasts one message: a new synchronisation object connects itself to the transport, and Qt calls slots in connection order, so the reversed order carries over to later signals.

Take stations A, B and C added in that order under one address. Today a reply from that address gives `values(address)` as C, B, A, and the reply is handed over in that order. With the list reversed before `wake`, the order is A, B, C. For an encoded frame that opens to the same address with the password of all three, the loop meets C, B, A. Appending keeps that order, while prepending turns it into A, B, C.

I correct the order where each list is built, because that is where the hash order enters. Reversing inside `wake` would be shorter, but `wake` would then silently depend on how its callers gather stations; this way it can simply take the list as given. A different container for `m_stations` would mean changing the header, which is too much for this. `QList` already offers reverse iterators and `prepend`, so no include is needed.

An address with a single station behaves as before. The order between different addresses remains whatever the hash gives, and I promise nothing about it. A station that is taken off and listed again counts as listed last. A test should list two stations under one address and check that the first one listed gets the message first, once through `received` and once through `receivedEncoded`.

@@ -50,13 +50,18 @@
 }
 
 // A station's new synchronisation object connects itself to the transport, but not in time for
-// the signal being delivered now: that one is handed over here.
+// the signal being delivered now: that one is handed over here. Stations sharing the address are
+// woken in the order they were listed; their objects connect in that order, and so hear later
+// signals in it too.
 void StationReplyRouter::deliver(const QByteArray &phone, const QByteArray &data, SyncSlot slot)
 {
     const QString address = normalizePhone(QString::fromUtf8(phone), m_modemType);
     if (address.isEmpty())
         return;
-    wake(m_stations.values(address), [&](AbstractStationSync *sync) { (sync->*slot)(phone, data); });
+    // The hash gives the stations of one address last listed first.
+    const QList<StationObject *> listed = m_stations.values(address);
+    wake(QList<StationObject *>(listed.crbegin(), listed.crend()),
+         [&](AbstractStationSync *sync) { (sync->*slot)(phone, data); });
 }
 
 void StationReplyRouter::wake(const QList<StationObject *> &stations,
@@ -84,8 +89,10 @@
             const QByteArray address = LoRaStationSync::openFrame(data, password).first;
             sender = senderByPassword.insert(password, normalizePhone(QString::fromUtf8(address), m_modemType));
         }
+        // The hash gives the stations of one address last listed first; prepending restores the
+        // order they were listed in, as in deliver().
         if (!sender->isEmpty() && *sender == it.key())
-            addressed.append(it.value());
+            addressed.prepend(it.value());
     }
     wake(addressed, [&](AbstractStationSync *sync) { sync->onReceivedEncoded(data); });
 }
